When memory runs out while a sequence is being copied with assignFrom or extended by an append or a flush, the exception leaves Sequence in a bad state. Block references that were already taken are never given back, so those blocks and their temporary files stay for the life of the process. An append can also lose samples that were already staged while length() still counts them. An exception on these paths should leak no block, and the block being appended should either be fully in or not in at all. Return values and refusals stay as they are.

Sequence owns its blocks by manual reference counting. Each path that obtains a reference has to reach either the list or a call to release(). The explicit failures are handled: writeBlock releases a block whose write falls short, and appendBlock releases one it refuses. Exceptions are not handled, and several of these paths allocate memory at a moment when a raw BlockFile pointer is the only record of the reference.

The most likely case is assignFrom. It copies other's list, calls addRef() on every block, and only then allocates the copy of the staging buffer with kMaxBlockSamples floats, which is 1 MiB. If that allocation throws, the local vector is destroyed, but a vector of raw pointers releases nothing. Suppose other holds three blocks with a count of 1 each and has 400 bytes staged. After the exception all three counts are 2, and no owner exists for the extra references. The last release() is what deletes a block's file, so those files remain even after other is gone.

The worst case is the block path of appendPiece, because there the samples suffer too. It writes the full block, copies the rest to the front of the staging buffer, sets appendFill_ to rest, and only then calls push_back. Take appendFill_ at 1,048,568 bytes, which is 262,142 staged samples, an otherwise empty list, and a piece of 4 samples. The room is 8 bytes and the rest is 8 bytes. If push_back throws now, appendFill_ is 8 and the staged samples are overwritten, yet length_ still says 262,142. Two samples are left in the buffer, and the block that holds the others is in no list.

flushAppend and appendBlock have the simpler form of the same fault. In flushAppend a throwing push_back leaves the staged samples in place, which is right, but the new block is lost, and a retry writes the same samples to another one. appendBlock takes over the caller's reference even when it refuses, so a caller has no reason to release the block after an exception, and nobody else does either. writeBlock has a similar window: if write() itself throws, which it probably can when it needs memory of its own, the release after the comparison is skipped.

I want one small owner for a reference in transit, so I add a file-local class, BlockHold. It releases its block in the destructor unless moveTo() has put the block into a list or take() has handed it out. moveTo() calls push_back first and clears its own pointer afterwards. push_back on a vector of pointers leaves the vector unchanged when it throws, so the hold still owns the block at that point and releases it exactly once.

A std::unique_ptr with a custom deleter would do the same job, but its release() means giving up ownership without releasing, which is the opposite of BlockFile::release(). Both names in the same few lines would invite a mistake. Reserving room in blocks_ before writing the block is another option, but reserving one more slot each time can defeat the vector's geometric growth, and it has to happen under mutex_ because readers use the list. Catching the exception and returning -1 would hide an out-of-memory condition behind a result that today stands for a refusal or a failed block write, so the exception keeps travelling to the caller.

In appendPiece the hold alone is not enough, and the order has to change as well. The block goes into the list first, and only then are the rest copied and appendFill_ and length_ updated, since none of those steps can throw. With the same example, a throwing push_back now leaves appendFill_ at 1,048,568 and length_ at 262,142 with the staged samples intact, and the new block is released. The 8 bytes already copied past appendFill_ do no harm because they do not count as staged. A reader sees no new intermediate state, because the whole sequence of updates stays under the lock.

In assignFrom no hold is needed. I move the addRef() loop behind the staging copy, so the allocation happens while there is still nothing to give back. The loop must stay inside the scope of other's lock, for the reason its comment already gives: a replaced block must not be freed before it is counted here. I keep that explanation and add why the loop comes last.

Destruction order matters in appendPiece, flushAppend and appendBlock. The hold is declared before the lock_guard, so on an exception the mutex is unlocked first and the block, possibly with its file, is released outside the lock. The normal results do not change: the importer that compares appendSamples with the count it passed gets the same value, and a block refused by appendBlock is still released once before -1 comes back.

A test needs an operator new that fails on demand. For appendBlock, an empty sequence must allocate on its first block, so the test can take an extra reference, arm the failure, expect std::bad_alloc, and check that refCount() is 1 and length() is 0. For assignFrom, it should fail the 1 MiB allocation of a source with staged samples and check that the source's counts are unchanged. For appendPiece, the failure has to hit the list's growth, after which the same append must succeed on a second try and yield every sample in order.

@@ -19,6 +19,31 @@
 
 // Summary entries or samples handled per read inside readColumns (8 KiB on the stack).
 constexpr int kColumnChunk = 1024;
+
+// Owns one reference to a block on its way into a list. Whatever ends the way early (a refusal, a
+// failed write, an exception) releases the reference. Declared before a lock_guard, it does so
+// after the lock is gone.
+class BlockHold {
+public:
+    explicit BlockHold(BlockFile* block) : block_(block) {}
+    ~BlockHold() {
+        if (block_) block_->release();
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+    BlockFile* get() const { return block_; }
+    // The reference passes to the caller.
+    BlockFile* take() { return std::exchange(block_, nullptr); }
+    // The reference passes to list; it stays here when the list cannot grow and throws.
+    void moveTo(std::vector<BlockFile*>& list) {
+        list.push_back(block_);
+        block_ = nullptr;
+    }
+
+private:
+    BlockFile* block_;
+};
 
 // The running minimum and maximum of the column being built, and where the next one starts.
 struct ColumnWalk {
@@ -91,16 +116,17 @@
         // a splice the buffer holds the splice's own data, which is not committed.
         std::lock_guard lock(other->mutex_);
         blocks = other->blocks_;
-        // References are taken while other's lock is held: other's replaceList releases replaced
-        // blocks only after swapping under that lock, so none can be freed before it is counted
-        // here.
-        for (BlockFile* block : blocks) block->addRef();
         length = other->length_;
         if (!other->spliceOpen_ && other->appendFill_ > 0) {
             stagedBytes = other->appendFill_;
             staged = std::make_unique_for_overwrite<float[]>(kMaxBlockSamples);
             std::memcpy(staged.get(), other->appendBuffer_.get(), static_cast<size_t>(stagedBytes));
         }
+        // References are taken last, since the allocation above can throw and would leave them
+        // without an owner, but still while other's lock is held: other's replaceList releases
+        // replaced blocks only after swapping under that lock, so none can be freed before it is
+        // counted here.
+        for (BlockFile* block : blocks) block->addRef();
     }
     {
         // The two locks are never held together, so two sequences copied into each other from two
@@ -252,13 +278,10 @@
 }
 
 BlockFile* Sequence::writeBlock(const float* data, int bytes) {
-    BlockFile* block = BlockFactory::instance().create(BlockFile::Kind::Disk);
-    if (!block) return nullptr;
-    if (block->write(data, bytes) != bytes) {
-        block->release();
-        return nullptr;
-    }
-    return block;
+    BlockHold block(BlockFactory::instance().create(BlockFile::Kind::Disk));
+    if (!block.get()) return nullptr;
+    if (block.get()->write(data, bytes) != bytes) return nullptr;
+    return block.take();
 }
 
 int Sequence::appendSamples(const float* data, int count) {
@@ -295,13 +318,15 @@
     // The bytes past appendFill_ are not yet staged: no copy reads them meanwhile.
     const int room = kMaxBlockBytes - appendFill_;
     std::memcpy(staging + appendFill_, data, static_cast<size_t>(room));
-    BlockFile* block = writeBlock(appendBuffer_.get(), kMaxBlockBytes);
-    if (!block) return -1;
+    BlockHold block(writeBlock(appendBuffer_.get(), kMaxBlockBytes));
+    if (!block.get()) return -1;
     const int rest = bytes - room;
     std::lock_guard lock(mutex_);
+    // First, because growing the list can throw: the staged samples, the fill and the length are
+    // then still the old ones and agree with each other.
+    block.moveTo(blocks_);
     std::memcpy(staging, reinterpret_cast<const char*>(data) + room, static_cast<size_t>(rest));
     appendFill_ = rest;
-    blocks_.push_back(block);
     length_ += count;
     return count;
 }
@@ -313,24 +338,23 @@
         freeStaging();
         return 0;
     }
-    BlockFile* block = writeBlock(appendBuffer_.get(), appendFill_);
-    if (!block) return -1;
+    BlockHold block(writeBlock(appendBuffer_.get(), appendFill_));
+    if (!block.get()) return -1;
     const int bytes = appendFill_;
     std::lock_guard lock(mutex_);
-    blocks_.push_back(block);
+    block.moveTo(blocks_);
     freeStaging();
     return bytes;
 }
 
 int Sequence::appendBlock(BlockFile* block) {
+    // The caller's reference is taken over at once: a refusal or an exception releases it.
+    BlockHold hold(block);
     // Staged samples are already counted in length_ but are flushed to the list's end later, so a
     // block appended now would land before samples appended earlier.
-    if (spliceOpen_ || appendFill_ > 0 || length_ + static_cast<int64_t>(block->sampleCount()) > kMaxLength) {
-        block->release();
-        return -1;
-    }
-    std::lock_guard lock(mutex_);
-    blocks_.push_back(block);
+    if (spliceOpen_ || appendFill_ > 0 || length_ + static_cast<int64_t>(block->sampleCount()) > kMaxLength) return -1;
+    std::lock_guard lock(mutex_);
+    hold.moveTo(blocks_);
     length_ += block->sampleCount();
     return block->sampleCount();
 }
